The guest list can be narrowed to the guests on a ride, in its queue, thinking about it or sharing a thought. For the ride filters, the tests check only the heading of the "thinking about" list. Which guests the ride filters pick is unchecked, so a list that mixes up riders and queuers would go unnoticed. Please cover who is listed as riding and as queuing, that riding alone does not count as thinking about a ride, that a thought stops counting once it is too old, and that the list's key agrees with the guest's status text.

The guest list has four filter kinds: on a ride, in its queue, thinking about it, and a given newest thought. The thought kind is exercised through a news item, which checks that one hungry guest matches and another guest does not. For the ride kinds, the test that opens the list with GuestListFilterKindAboutRide compares only the heading with the ride's name. No check there asks which guests belong in the list.

That is a real gap, because the ride window's guest buttons probably rely on the same filters. If the on-ride and in-queue kinds were swapped, the heading check for the third kind would still pass. The useful question is about membership, and GuestListMatchesFilter already answers it for a single guest. The thought test calls it right after the list opens, with no frame in between, so the ride kinds can be checked in the same way.

To ask it, I need guests in known states. Waiting for the simulation to put one guest on the coaster and another in its queue would be slow and would depend on the scenario. The status text test takes a shorter way: it writes state, subState and currentRide directly, reads the result, and puts the three saved values back. No frame runs in between, so the guest's update never sees the forced state.

I want that pattern in two more tests, and one of them needs it for two guests at once. Copying three saved values per guest and three restoring assignments would be noisy and easy to get wrong. A small scope class, GuestDoing, keeps the guest's own values and writes them back in its destructor. The status text test uses it too, so there is one way of doing this. Its comment says that it is only for checks between frames, because assigning the state directly skips the rider counting that a proper state change does.

I could call PersonStateChange instead of assigning the field. It leaves the old state and enters the new one, which touches rider counts and window redraws. For a guest who is not really in a vehicle, that would disturb the ride's own numbers and would need undoing as well. The filters depend on what the guest record says, so plain assignment followed by restoring is the smaller interference.

Take the first guest as riding ride 0 and the second as queuing for it. With the list on GuestListFilterKindOnRide and subject 0, the first must match and the second must not. With GuestListFilterKindInQueue the answers must be the other way round. Today nothing asks either question; the new test asks all four, and also requires the two headings to differ.

A filter should also follow a guest who changes what he is doing. While the queue list is still open, the first guest is switched to Queuing and the second to Sitting. The first must now match and the second must not, without reopening the list. Sitting is a good negative case, because its status text names no ride even though currentRide is still 0.

The third ride kind is about thoughts, not whereabouts. A guest on ride 0 whose newest thought is ThoughtHungry must be missing from the "thinking about" list, yet present in both the on-ride list and the hungry list. The two positive checks matter: they show that the same guest is visible to the other filters, so the negative result is not just an unlisted guest. I leave out a thought that really concerns the ride, because I would first have to check which thought type carries a ride as its object.

The thought filter has a boundary worth pinning down. The thought key is documented as the newest thought when it is 5 or fewer old, and 0 otherwise. The news test uses age 1 only, which sits well inside the limit. I try ages 1, 5 and 6: the first two must be listed and give a nonzero text id, while age 6 must be unlisted and give 0. An off-by-one in the comparison would then fail at 5 or at 6, and the message prints the age.

Ageing could spoil those values if ticks passed between writing and reading. PersonThoughtsEdit brings the guest up to date before handing out the span, and no frame runs until the checks are done. The age I write is therefore the age the list reads. Each round of the loop writes the thought afresh, so the cases do not depend on their order.

The status text test is the natural place to tie the list's key to the status text. For Queuing, it expects StringStatusInLineFor and the name of ride 0 from PersonGetStatusText. It now also reads the key for GuestListTabActions and expects the same text id in the first two bytes and, where the state names a ride, the same name id in the next two. I compare only the name word rather than all six argument bytes, since that word is the one the test already vouches for.

Two pieces of existing code become shared helpers, because the new tests need them. The loop that collects guests inside the park moves out of the thought test into GuestsInside, with the same wait for three guests and the same outsidePark condition, so that test still works on the same guests. The formatting of the heading becomes GuestListHeadingText, and the existing heading check compares its result with exactly the same expected string.

GuestListShows opens the list for a kind and a subject, checks that the window exists, and returns the match for one guest. It opens the list afresh for every question, which keeps each expectation independent of the one before. Where I want the list left as it is, as in the switch from riding to queuing, the test calls GuestListMatchesFilter directly.

Only the tests change, and every existing expectation stays. One limit remains: all ride checks use ride 0, so they do not show that a guest on a different ride is left out. That would need a second named ride in the scenario, which I would have to confirm first. The string and vector headers are now included directly, since the shared helpers return those types.

@@ -3,6 +3,8 @@
 // placing a person on the map.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "tests/GameDriver.h"
 #include "engine/GameCommand.h"
 #include "engine/GameState.h"
@@ -44,6 +46,28 @@
 
 constexpr int16_t OffMap = static_cast<int16_t>(0x8000);
 
+// What a guest does, set for the checks of a scope; the guest's own state,
+// step and ride are back when the scope ends. For checks between frames
+// only: the fields are set directly, so no rider is counted.
+class GuestDoing {
+public:
+    explicit GuestDoing(Person& person)
+        : guest(person), state(person.state), subState(person.subState), currentRide(person.currentRide) {}
+    ~GuestDoing() { Set(state, subState, currentRide); }
+    GuestDoing(const GuestDoing&) = delete;
+    GuestDoing& operator=(const GuestDoing&) = delete;
+
+    void Set(uint8_t newState, uint8_t newSubState, uint8_t ride) {
+        guest.state = newState;
+        guest.subState = newSubState;
+        guest.currentRide = ride;
+    }
+
+private:
+    Person& guest;
+    const uint8_t state, subState, currentRide;
+};
+
 class PersonWindows : public GameDriver {
 protected:
     // The path tile in front of the coaster's exit (tile origin).
@@ -94,6 +118,35 @@
             if (p && p->personKind == PersonKindStaff && p->staffType == type) found = p;
         }
         return found;
+    }
+    // The guests inside the park, in list order, once three have come.
+    static std::vector<Person*> GuestsInside() {
+        StandInGame::FramesUntil(4000, [] { return gGameState.park.guestsInPark >= 3; });
+        std::vector<Person*> guests;
+        for (uint16_t i = SpriteListHead(SpriteListPersons); i != SpriteIndexNone; i = gGameState.sprites[i].next) {
+            Person* p = SpriteAsPerson(gGameState.sprites[i]);
+            if (p && p->personKind == PersonKindGuest && !p->outsidePark) guests.push_back(p);
+        }
+        return guests;
+    }
+    // Opens the guest list with the filter; whether it lists the guest.
+    static bool GuestListShows(Person& guest, uint8_t kind, uint8_t subject) {
+        GuestListWindowOpenFiltered(kind, subject);
+        EXPECT_NE(WindowFindByClass(WindowClassGuestList, 0), nullptr);
+        return GuestListMatchesFilter(guest);
+    }
+    static std::string GuestListHeadingText() {
+        GuestListKey args{};
+        const uint16_t heading = GuestListHeading(args);
+        char text[TextBufferSize];
+        TextFormat(heading, args.bytes, sizeof args.bytes, text, sizeof text);
+        return text;
+    }
+    // The word at a byte of a key: the text id at 0, its first argument at 2.
+    static uint16_t KeyWord(const GuestListKey& key, int at) {
+        uint16_t word;
+        std::memcpy(&word, key.bytes + at, sizeof word);
+        return word;
     }
 };
 
@@ -290,6 +343,24 @@
     EXPECT_EQ(p->state, PersonStateFalling);
 }
 
+// The list goes by a guest's newest thought while it is fresh: at an age of
+// 5 it still counts, at 6 the guest is no longer listed for it.
+TEST_F(PersonWindows, GuestListForgetsAnOldThought) {
+    const std::vector<Person*> guests = GuestsInside();
+    ASSERT_FALSE(guests.empty());
+    Person& guest = *guests[0];
+    const struct {
+        uint8_t age;
+        bool listed;
+    } cases[] = {{1, true}, {5, true}, {6, false}};
+    for (const auto& c : cases) {
+        PersonThoughtsEdit(guest)[0] = {ThoughtHungry, 0xff, c.age, 0};
+        EXPECT_EQ(GuestListShows(guest, GuestListFilterKindThought, ThoughtHungry), c.listed) << int(c.age);
+        const uint16_t text = KeyWord(GuestListGetKey(guest, GuestListTabThoughts), 0);
+        EXPECT_EQ(text != 0, c.listed) << int(c.age);
+    }
+}
+
 // Status texts by state, with the ride they name.
 TEST_F(PersonWindows, StatusTextNamesTheRide) {
     Person* guest = nullptr;
@@ -312,22 +383,21 @@
         {PersonStateAnswering, 1, StringStatusAnswering, false},
         {PersonStateAnswering, 2, StringStatusHeadingToFix, true},
     };
-    const uint8_t saved = guest->state, savedSub = guest->subState, savedRide = guest->currentRide;
-    guest->currentRide = 0;
+    GuestDoing doing(*guest);
     for (const auto& c : cases) {
-        guest->state = c.state;
-        guest->subState = c.subState;
+        doing.Set(c.state, c.subState, 0);
         uint8_t args[6];
         EXPECT_EQ(PersonGetStatusText(guest->index, args), c.text) << int(c.state);
         uint16_t named;
         std::memcpy(&named, args, 2);
+        // The guest list compares guests by the same text.
+        const GuestListKey key = GuestListGetKey(*guest, GuestListTabActions);
+        EXPECT_EQ(KeyWord(key, 0), c.text) << int(c.state);
         if (c.namesRide) {
             EXPECT_EQ(named, gGameState.rides[0].name) << int(c.state);
+            EXPECT_EQ(KeyWord(key, 2), named) << int(c.state);
         }
     }
-    guest->state = saved;
-    guest->subState = savedSub;
-    guest->currentRide = savedRide;
 }
 
 // The carried member dangles under the pointer over a view, in his
@@ -453,11 +523,7 @@
 // A news item about what guests think opens the guest list filtered by that
 // thought, and the guests it lists blink on the park map.
 TEST_F(PersonWindows, ThoughtNewsOpensTheGuestListFilteredByIt) {
-    StandInGame::FramesUntil(4000, [] { return gGameState.park.guestsInPark >= 3; });
-    std::vector<Person*> guests;
-    for (uint16_t i = SpriteListHead(SpriteListPersons); i != SpriteIndexNone; i = gGameState.sprites[i].next)
-        if (Person* p = SpriteAsPerson(gGameState.sprites[i]); p && p->personKind == PersonKindGuest && !p->outsidePark)
-            guests.push_back(p);
+    const std::vector<Person*> guests = GuestsInside();
     ASSERT_GE(guests.size(), 2u);
     const uint8_t thought = ThoughtHungry;
     for (Person* p : guests) PersonThoughtsEdit(*p)[0] = {ThoughtNone, 0xff, 0, 0};
@@ -480,14 +546,49 @@
     const Ride& ride = gGameState.rides[0];
     ASSERT_NE(ride.type, RideTypeNone);
     GuestListWindowOpenFiltered(GuestListFilterKindAboutRide, 0);
-    GuestListKey args{};
-    const uint16_t heading = GuestListHeading(args);
-    char text[TextBufferSize], name[TextBufferSize];
-    TextFormat(heading, args.bytes, sizeof args.bytes, text, sizeof text);
+    char name[TextBufferSize];
     uint8_t nameArgs[4];
     std::memcpy(nameArgs, &ride.nameArguments, 4);
     TextFormat(ride.name, nameArgs, sizeof nameArgs, name, sizeof name);
-    EXPECT_EQ(std::string(text), "Guests thinking about " + std::string(name));
+    EXPECT_EQ(GuestListHeadingText(), "Guests thinking about " + std::string(name));
+}
+
+// Filtered to a ride's riders or to its queue, the list tells the two apart
+// and follows a guest who goes from one to the other.
+TEST_F(PersonWindows, GuestListTellsRidersFromTheQueue) {
+    ASSERT_NE(gGameState.rides[0].type, RideTypeNone);
+    const std::vector<Person*> guests = GuestsInside();
+    ASSERT_GE(guests.size(), 2u);
+    Person& first = *guests[0];
+    Person& second = *guests[1];
+    GuestDoing firstDoing(first), secondDoing(second);
+    firstDoing.Set(PersonStateOnRide, 0, 0);
+    secondDoing.Set(PersonStateQueuing, 0, 0);
+    EXPECT_TRUE(GuestListShows(first, GuestListFilterKindOnRide, 0));
+    EXPECT_FALSE(GuestListShows(second, GuestListFilterKindOnRide, 0));
+    const std::string riding = GuestListHeadingText();
+    EXPECT_FALSE(GuestListShows(first, GuestListFilterKindInQueue, 0));
+    EXPECT_TRUE(GuestListShows(second, GuestListFilterKindInQueue, 0));
+    EXPECT_NE(GuestListHeadingText(), riding);
+    // The list stays open on the queue while both do something else.
+    firstDoing.Set(PersonStateQueuing, 0, 0);
+    secondDoing.Set(PersonStateSitting, 0, 0);
+    EXPECT_TRUE(GuestListMatchesFilter(first));
+    EXPECT_FALSE(GuestListMatchesFilter(second));
+}
+
+// A guest on a ride whose mind is on food is not thinking about the ride.
+TEST_F(PersonWindows, GuestListAboutARideGoesByThoughtsNotByRiding) {
+    ASSERT_NE(gGameState.rides[0].type, RideTypeNone);
+    const std::vector<Person*> guests = GuestsInside();
+    ASSERT_FALSE(guests.empty());
+    Person& guest = *guests[0];
+    GuestDoing doing(guest);
+    doing.Set(PersonStateOnRide, 0, 0);
+    PersonThoughtsEdit(guest)[0] = {ThoughtHungry, 0xff, 1, 0};
+    EXPECT_FALSE(GuestListShows(guest, GuestListFilterKindAboutRide, 0));
+    EXPECT_TRUE(GuestListShows(guest, GuestListFilterKindOnRide, 0));
+    EXPECT_TRUE(GuestListShows(guest, GuestListFilterKindThought, ThoughtHungry));
 }
 
 // A guest's news item shows the guest walking on its subject button, on the
